When saving a diagnostic report fails partway, for example on a full disk, a truncated JSON file can stay under the report's final name, and an earlier copy from the same second may be lost. A failed save should leave that name as it was, so users do not send broken reports.

save_copy passes the final path straight to write_private, so the report's name exists in the folder before its text is complete. If a write or the close fails, save_copy returns the error but leaves whatever reached the disk under that name. The name is built from generated_at with a resolution of one second, so a second save in the same second targets the same file, and its failure probably damages a copy that was already good.

I write the text to a sibling with ".part" appended and rename it to the final name once write_private succeeds. Calling unlink on the final path after a failure would be shorter, but it would not save the earlier copy from the same second, which write_private already truncates when it opens the file. The sibling is in the same folder, so the rename replaces the target in one step. Before close, write_private also calls fsync_retrying from wj_proto, because otherwise a power cut soon after the rename could leave the final name pointing at an empty file. This makes a save somewhat slower, which is acceptable for a single small file. An fsync failure is handled like a write failure: the error is taken before close and returned.

Take a report stamped 20250102-030405 and a disk that fills halfway through the text. At present the caller gets the "no space" error and diag-20250102-030405.json holds half a JSON object. With the rename, the caller gets the same error, the half-written .part file is unlinked, and diag-20250102-030405.json is either absent or still the earlier complete copy. When the save succeeds, the returned path and the text are the same as now.

If the rename itself fails, the .part file is unlinked as well. A test can pin this down by creating a directory under the final name: save_copy must return an error and leave no .part file. Another test can save twice in the same second and expect a single file in the folder. Two side effects follow: a symbolic link at the final name is replaced instead of followed, and the folder must allow new files even when the target already exists. Two simultaneous saves with the same stamp would share the .part name, but they already collide on the final name today.

@@ -122,6 +122,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The caller renames the file next; without this a power cut could leave the new name on an
+  // empty file.
+  if (wj_proto::fsync_retrying(fd) != 0) {
+    const auto ec = last_error();
+    ::close(fd);
+    return ec;
+  }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return last_error();
   return {};
@@ -251,7 +258,17 @@
 tl::expected<fs::path, std::error_code> save_copy(const DiagReport& report, const fs::path& folder) {
   if (auto ec = make_folders(folder)) return tl::unexpected(ec);
   fs::path file = folder / ("diag-" + stamp(report.generated_at) + ".json");
-  if (auto ec = write_private(file, report.to_json())) return tl::unexpected(ec);
+  // Written beside the final name and renamed once complete, so a failed save neither leaves a
+  // truncated report there nor harms an earlier copy.
+  fs::path part = file;
+  part += ".part";
+  auto ec = write_private(part, report.to_json());
+  if (!ec) fs::rename(part, file, ec);
+  if (ec) {
+    // Best effort: the first error is the one worth returning.
+    ::unlink(part.c_str());
+    return tl::unexpected(ec);
+  }
   return file;
 }
 
